The vector comparison benchmark times single inserts into a live index on both sides, but it says nothing about the index those inserts leave behind. Searches are only swept before the inserts, so an engine that inserts quickly by linking new rows badly looks good in the report. After the inserts, the search sweeps should run again on both sides, with recall judged against the exact nearest neighbours among base and inserted vectors. The report should show these figures in a second table per configuration, laid out like the present one. The existing figures should keep their meaning.

In each round, `run_config` builds both indexes, runs one untimed pass of the queries, sweeps every `ef` in `kEfs`, and then calls `inserts` and keeps only the elapsed seconds in `insert_s`. After that it goes on to the on-disk build. So the last thing the benchmark learns about the in-memory index is how long it took to grow. Whether the grown graph still answers well is never measured.

That matters because insert speed and graph quality trade against each other in this kind of index. A live insert that examines fewer candidates or skips some back links is faster, and the report shows only the gain. The recall columns cannot reveal the cost, since they are filled before the first insert happens. Any tuning of the insert path is therefore judged by half of its effect.

The obvious step is to sweep again after the inserts, but the exact answer used for judging is wrong for that state. `Truth` ranks only `d.base`, while the index now also holds the vectors of `d.inserts`. An inserted row that really is among the nearest ten would count as a miss in the id recall, and it would push a true base neighbour out of the found list. A correct index would score below 1 simply for doing its job.

There is a second obstacle in `recall_of`: it looks up the vector of a found row as `d.base[id]`. As far as I know from the calling convention of `inserts`, the new rows get keys that continue after the base rows. With 10,000 base vectors, row 10,042 would be read as `d.base[10042]`, which is past the end of the vector. Today this is harmless because recall is only computed before the inserts, but a second sweep would run straight into it.

I solve both with one small function, `vector_of`, that maps a row id to its vector. For that example, id 9,999 gives `d.base[9999]`, id 10,000 gives `d.inserts[0]`, and id 10,042 gives `d.inserts[42]`. The comparison is `id < d.base.size()`, so the first inserted row falls on the right side of the boundary. `recall_of` uses it for found rows and `Truth` uses it for ranked rows, so the two cannot disagree about the numbering.

`Truth` then takes the number of rows to rank. With 10,000 base vectors and 1,000 inserts, a count of 10,000 ranks exactly the candidates it ranks today, and a count of 11,000 adds the inserted ones. I keep two separate objects instead of replacing the present one, because the sweeps before the inserts must still be judged against the base rows alone. Judging them against all 11,000 rows would blame both sides for rows they have not been given yet.

The full brute force over all rows repeats the distances to the base rows. I could save that by merging the base top ten with the inserts, but `Truth` would have to keep more than the tenth distance, and the reference answer would become less plain. `run_data` builds each `Truth` once per metric and shares it between the `ef_construction` values, so the extra cost is paid once per metric and not in every round. I prefer the simple reference here.

The measurements need a second home too. `Figures` currently mixes build and insert times with the per-`ef` vectors, and `qps_at_recall` reads the curve directly from it. Appending the second sweep to the same vectors would blend both states into one median. I therefore move the per-`ef` vectors into `SearchFigures` and give `Figures` two of them, `fresh` and `grown`. `qps_at_recall` takes a `SearchFigures`, so the ratio at equal recall compares our grown index with hnswlib's grown curve, not with its curve from before the inserts.

The sweep loop becomes `measure_searches`, called once before and once after the inserts. It derives the starting side from `round % 2`, as `run_config` does, so our side goes first in round 0 and hnswlib goes first in round 1, in both states. The untimed pass at the widest `ef` belongs inside this function. Inserts touch and add nodes, so the cache our store has after them is probably not the one a search workload would leave, and without a warm pass the first timed `ef` would carry that difference.

Recall is still recorded only in round 0, now once per state. That keeps one entry per `ef` in each `recall` vector, which is what both the table and `qps_at_recall` index by. The timings continue to collect one value per round, so the medians work in the same way for both states.

For output, the table code becomes `print_searches` and is called twice with the same header, columns and number formats. Between the two tables I print a short line giving the total row count, 11,000 in the example, so that the second table cannot be mistaken for a repetition of the first. The build line, the insert line and the first table stay in their present order with their present wording.

I expect the second table to be worth reading next to the first. If 1,000 of 11,000 rows are inserted ones and they are spread like the base vectors, roughly one in eleven true neighbours is an inserted row. An index that never found any of them would then stay near 0.91 id recall at best, even at a wide `ef` where the first table approaches 1. Today that failure would leave no trace in the report. A smaller loss shows up as a gap against hnswlib at the same `ef`.

I considered putting the second sweep behind a command line argument, since it roughly doubles the search part of each round. I leave it always on. An insert rate printed without the quality behind it is the very weakness I want to remove, and an optional check would often be left off. The insert timing itself is unaffected, because it is taken before the new sweeps start. The on-disk build still comes last in the round.

There is no unit test to extend for a benchmark program, but a short run with one round can confirm the essentials. The first table should show recall on the same basis as before, and the second should appear for every configuration. At `ef` 256, hnswlib's grown recall should be close to its fresh recall; a drop of about a tenth would suggest that inserted rows are being mapped wrongly. A check of `vector_of` at the last base id and the first inserted id would pin down the boundary. The usage text at the top also needs an entry for the new measurement, so I describe it there alongside the insert step.

@@ -23,6 +23,8 @@
 //             true tenth, which forgives ties), queries per second, p50 and p99 latency
 //   insert    1,000 single-row inserts into the live index, each its own transaction (in memory)
 //             / 1,000 addPoint calls
+//   grown     the search sweeps once more over the index those inserts leave, untimed pass
+//             included, with recall against brute force over the base and the inserted vectors
 // Every figure is the median over the rounds, and the two sides take turns going first, round by
 // round, so that a noisy neighbour on a shared machine hits both alike. "QPS ratio at equal
 // recall" divides hnswlib's QPS, read off its own recall/QPS curve at our recall (linear between
@@ -115,16 +117,21 @@
   return d;
 }
 
-// The true ten nearest base vectors of every query, and the tenth one's distance.
+// The vector that row `id` holds: a base vector, or past those one of the vectors inserted later.
+const Vector& vector_of(const Data& d, std::size_t id) {
+  return id < d.base.size() ? d.base[id] : d.inserts[id - d.base.size()];
+}
+
+// The true ten nearest of the first `rows` rows for every query, and the tenth one's distance.
 struct Truth {
   std::vector<std::vector<std::uint64_t>> ids;
   std::vector<double> tenth;
-  Truth(const Data& d, Metric m) {
+  Truth(const Data& d, Metric m, std::size_t rows) {
     for (const Vector& q : d.queries) {
       std::vector<std::pair<double, std::uint64_t>> all;
-      all.reserve(d.base.size());
-      for (std::size_t i = 0; i < d.base.size(); ++i) {
-        all.emplace_back(exact_distance(m, q, d.base[i]), i);
+      all.reserve(rows);
+      for (std::size_t i = 0; i < rows; ++i) {
+        all.emplace_back(exact_distance(m, q, vector_of(d, i)), i);
       }
       std::partial_sort(all.begin(), all.begin() + kK, all.end());
       std::vector<std::uint64_t> top;
@@ -146,7 +153,7 @@
   for (std::size_t q = 0; q < found.size(); ++q) {
     for (std::uint64_t id : found[q]) {
       by_id += std::count(t.ids[q].begin(), t.ids[q].end(), id) > 0;
-      const double dist = exact_distance(m, d.queries[q], d.base[id]);
+      const double dist = exact_distance(m, d.queries[q], vector_of(d, id));
       by_distance += dist <= t.tenth[q] + 1e-9 * std::max(1.0, std::abs(t.tenth[q]));
     }
   }
@@ -180,16 +187,22 @@
   return seconds_since(start);
 }
 
+// The search sweeps of one side over one state of its index, across rounds.
+struct SearchFigures {
+  std::vector<std::vector<double>> qps, p50, p99;  // [ef][round]
+  std::vector<Recall> recall;                      // [ef]
+  SearchFigures() : qps(std::size(kEfs)), p50(std::size(kEfs)), p99(std::size(kEfs)) {}
+};
+
 // Per side, across rounds.
 struct Figures {
   std::vector<double> build_s, disk_build_s, insert_s;
-  std::vector<std::vector<double>> qps, p50, p99;  // [ef][round]
-  std::vector<Recall> recall;                      // [ef]
-  Figures() : qps(std::size(kEfs)), p50(std::size(kEfs)), p99(std::size(kEfs)) {}
+  SearchFigures fresh;  // over the index as built
+  SearchFigures grown;  // over the index after the single inserts
 };
 
 // hnswlib's QPS at `recall`, read off its curve (recall rising with ef); none past its ends.
-double qps_at_recall(const Figures& f, double recall) {
+double qps_at_recall(const SearchFigures& f, double recall) {
   for (std::size_t i = 0; i + 1 < std::size(kEfs); ++i) {
     const double r0 = f.recall[i].ids, r1 = f.recall[i + 1].ids;
     const double q0 = median(f.qps[i]), q1 = median(f.qps[i + 1]);
@@ -201,56 +214,29 @@
   return NAN;
 }
 
-void run_config(const Data& d, const Truth& truth, Metric metric, std::size_t efc, int rounds,
-                const std::string& dir) {
-  Figures ours, peer;
-  for (int round = 0; round < rounds; ++round) {
-    // A fresh index per round on each side; they take turns going first.
-    Vekdb vek("", metric, efc);
-    Hnsw hnsw(d, metric, efc);
-    Side* sides[2] = {&vek, &hnsw};
-    Figures* figures[2] = {&ours, &peer};
-    const int first = round % 2;
+// One round of sweeps over both sides (ours, then hnswlib, in `sides`) as their indexes stand,
+// the two taking turns going first. `truth` must cover the rows the indexes hold by now.
+void measure_searches(Side* const sides[2], SearchFigures& ours, SearchFigures& peer, int round,
+                      const Data& d, const Truth& truth, Metric metric) {
+  SearchFigures* figures[2] = {&ours, &peer};
+  const int first = round % 2;
+  // One untimed pass at the widest ef first, so that every timed sweep meets a warm index: our
+  // store's cache of nodes fills as searches read them, hnswlib's graph is warm from its build.
+  for (int k = 0; k < 2; ++k) sweep(*sides[(first + k) % 2], d, kEfs[std::size(kEfs) - 1]);
+  for (std::size_t e = 0; e < std::size(kEfs); ++e) {
     for (int k = 0; k < 2; ++k) {
       const int s = (first + k) % 2;
-      figures[s]->build_s.push_back(sides[s]->build(d));
-    }
-    // One untimed pass at the widest ef first, so that every timed sweep meets a warm index: our
-    // store's cache of nodes fills as searches read them, hnswlib's graph is warm from its build.
-    for (int k = 0; k < 2; ++k) sweep(*sides[(first + k) % 2], d, kEfs[std::size(kEfs) - 1]);
-    for (std::size_t e = 0; e < std::size(kEfs); ++e) {
-      for (int k = 0; k < 2; ++k) {
-        const int s = (first + k) % 2;
-        Sweep sw = sweep(*sides[s], d, kEfs[e]);
-        figures[s]->qps[e].push_back(kQueries / sw.seconds);
-        figures[s]->p50[e].push_back(percentile(sw.latency_us, 0.50));
-        figures[s]->p99[e].push_back(percentile(sw.latency_us, 0.99));
-        if (round == 0) figures[s]->recall.push_back(recall_of(d, truth, metric, sw.found));
-      }
-    }
-    for (int k = 0; k < 2; ++k) {
-      const int s = (first + k) % 2;
-      figures[s]->insert_s.push_back(inserts(*sides[s], d));
-    }
-    // The same build on disk, beside the in-memory one above.
-    const std::string path = dir + "/vectors-" + std::to_string(round) + ".vekdb";
-    std::filesystem::remove(path);
-    {
-      Vekdb on_disk(path, metric, efc);
-      ours.disk_build_s.push_back(on_disk.build(d));
-    }
-    std::filesystem::remove(path);
-  }
-
-  std::printf("\n%s: %s, M %zu, ef_construction %zu (%d rounds, medians)\n", d.name.c_str(),
-              name_of(metric), kM, efc, rounds);
-  std::printf("  build: ours %.2f s in memory, %.2f s on disk; hnswlib %.2f s (ratio %.1fx)\n",
-              median(ours.build_s), median(ours.disk_build_s), median(peer.build_s),
-              median(ours.build_s) / median(peer.build_s));
-  const double n = static_cast<double>(d.inserts.size());
-  std::printf("  %zu single inserts, index live: ours %.0f /s, hnswlib %.0f /s (ratio %.1fx)\n",
-              d.inserts.size(), n / median(ours.insert_s), n / median(peer.insert_s),
-              median(ours.insert_s) / median(peer.insert_s));
+      Sweep sw = sweep(*sides[s], d, kEfs[e]);
+      figures[s]->qps[e].push_back(kQueries / sw.seconds);
+      figures[s]->p50[e].push_back(percentile(sw.latency_us, 0.50));
+      figures[s]->p99[e].push_back(percentile(sw.latency_us, 0.99));
+      if (round == 0) figures[s]->recall.push_back(recall_of(d, truth, metric, sw.found));
+    }
+  }
+}
+
+// The table of one state of the indexes, a line per ef.
+void print_searches(const SearchFigures& ours, const SearchFigures& peer) {
   std::printf("  %4s | %-21s | %-21s | %-17s | %-17s | %-17s | %s\n", "ef",
               "recall@10 ids ours/hnsw", "recall@10 dist ours/hnsw", "QPS ours/hnsw",
               "p50 us ours/hnsw", "p99 us ours/hnsw", "QPS ratio same ef / same recall");
@@ -264,6 +250,52 @@
         median(ours.p99[e]), median(peer.p99[e]), q_peer / q_ours,
         qps_at_recall(peer, ours.recall[e].ids) / q_ours);
   }
+}
+
+// `truth` covers the base rows, `grown_truth` the inserted ones as well.
+void run_config(const Data& d, const Truth& truth, const Truth& grown_truth, Metric metric,
+                std::size_t efc, int rounds, const std::string& dir) {
+  Figures ours, peer;
+  for (int round = 0; round < rounds; ++round) {
+    // A fresh index per round on each side; they take turns going first.
+    Vekdb vek("", metric, efc);
+    Hnsw hnsw(d, metric, efc);
+    Side* sides[2] = {&vek, &hnsw};
+    Figures* figures[2] = {&ours, &peer};
+    const int first = round % 2;
+    for (int k = 0; k < 2; ++k) {
+      const int s = (first + k) % 2;
+      figures[s]->build_s.push_back(sides[s]->build(d));
+    }
+    measure_searches(sides, ours.fresh, peer.fresh, round, d, truth, metric);
+    for (int k = 0; k < 2; ++k) {
+      const int s = (first + k) % 2;
+      figures[s]->insert_s.push_back(inserts(*sides[s], d));
+    }
+    // What the inserts made of the index: the same sweeps, judged over all rows it now holds.
+    measure_searches(sides, ours.grown, peer.grown, round, d, grown_truth, metric);
+    // The same build on disk, beside the in-memory one above.
+    const std::string path = dir + "/vectors-" + std::to_string(round) + ".vekdb";
+    std::filesystem::remove(path);
+    {
+      Vekdb on_disk(path, metric, efc);
+      ours.disk_build_s.push_back(on_disk.build(d));
+    }
+    std::filesystem::remove(path);
+  }
+
+  std::printf("\n%s: %s, M %zu, ef_construction %zu (%d rounds, medians)\n", d.name.c_str(),
+              name_of(metric), kM, efc, rounds);
+  std::printf("  build: ours %.2f s in memory, %.2f s on disk; hnswlib %.2f s (ratio %.1fx)\n",
+              median(ours.build_s), median(ours.disk_build_s), median(peer.build_s),
+              median(ours.build_s) / median(peer.build_s));
+  const double n = static_cast<double>(d.inserts.size());
+  std::printf("  %zu single inserts, index live: ours %.0f /s, hnswlib %.0f /s (ratio %.1fx)\n",
+              d.inserts.size(), n / median(ours.insert_s), n / median(peer.insert_s),
+              median(ours.insert_s) / median(peer.insert_s));
+  print_searches(ours.fresh, peer.fresh);
+  std::printf("  after the inserts, over all %zu rows:\n", d.base.size() + d.inserts.size());
+  print_searches(ours.grown, peer.grown);
   std::fflush(stdout);
 }
 
@@ -289,11 +321,14 @@
       "thread\n",
       data.name.c_str(), data.base.size(), data.queries.size(), data.inserts.size(), kK);
   for (Metric metric : {Metric::Cosine, Metric::Euclidean}) {
-    std::optional<Truth> truth;
+    std::optional<Truth> truth, grown_truth;
     for (const auto& [m, efc] : configs) {
       if (m != metric) continue;
-      if (!truth) truth.emplace(data, metric);
-      run_config(data, *truth, metric, efc, rounds, dir);
+      if (!truth) {
+        truth.emplace(data, metric, data.base.size());
+        grown_truth.emplace(data, metric, data.base.size() + data.inserts.size());
+      }
+      run_config(data, *truth, *grown_truth, metric, efc, rounds, dir);
     }
   }
 }
